The tests that compare the training file's bytes after a saved correction or a deletion in the twenty-ride file work only on its last two rides, and each makes just one change. A rewrite that damages an earlier ride, or that looks for the next ride where it stood before the previous change, would pass. Please cover rides at the start and in the middle, the deletion of the last ride, and several changes in one visit to the list. Also check that a save refused because another program changed the file leaves that program's bytes alone, and that a correction made afterwards succeeds.

The tests for successful changes stay at the end of the data. The corrected distance replaces `ride20`, the corrected remark replaces `ride19`, and the deletion erases `ride19`. `rides()` puts these two records last, directly before the 0x1A byte. With so little behind the changed record, these tests say almost nothing about how a rewrite treats a long remainder of the file.

The second gap is that each of these tests makes one change and then looks at the file. A correction list has to know where every ride begins and ends in the file. Once one record changes its length, the positions of all records behind it are out of date. I infer that `traincorrect` either reads the list again or adjusts its positions, but nothing pins that down. If it kept stale positions, the first change would be right and the second would cut into a neighbouring record.

To pin this down I need a first change that moves something. A new distance in a ride the form saved does not, because " 64.3" and " 65.5" have the same width. Ride 19 is better: another program wrote it without quotes, and its fields are shorter than the form's. Saving it puts quotes around six fields and pads the remark to 26 characters, so ride 20 begins later in the file. Deleting ride 1 moves everything in the other direction.

The expected files should be built from `rides()`, so that a comparison covers every byte and not just the record of interest. `replaced` puts one text in the place of another, and an empty text deletes the ride. If the ride is not in the file, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a mistaken expectation fails the test and does not pass silently.

The other half is the record as the form writes it. `savedRide` reads a ride with `readrecord`, exchanges one field and quotes all six again with `test::quotedrecord`. I could spell out each record instead, but with several rides and two fields that means many long literals whose blanks have to be counted. I could also give `formRide` a distance parameter, but that would not help with rides 19 and 20, which are separate constants.

The weak point of `savedRide` is that it uses the program's own field reader to compute an expectation. I therefore keep the two existing tests with their spelled-out bytes and check the helper against them. In the distance test, the helper's file must equal `expected`, which contains " 65.5" literally. In the remark test, the file on disk must equal both the helper's result and the literal. If the reader dropped a blank, one of these two tests would show it.

For single changes I use a table of places: `{Home}` for ride 1, `{PgUp}` for ride 6 and two times Up for ride 18. The page and bar tests already establish these key sequences, so the table adds no new assumption about navigation. All three rides come from `formRide`, which makes the expected record easy to name. Each place is used once for a correction and once for a deletion, so six tests come from one short table.

Take `{Home}` with the distance keys as an example. The present distance test opens ride 20 and turns " 64.3" into " 65.5", and no ride follows it. The new case opens ride 1, whose distance is "   21", and expects " 65.5" there with rides 2 to 20 and the 0x1A byte unchanged behind it. `LOG.BAK` must equal `rides()`, as in the existing test. For the deletion, the same place expects the file without ride 1 and "Datensatz 1 von 19" on row 23.

The last ride of the full file deserves its own deletion test. The existing deletion takes ride 19, after which the bar keeps its row because ride 20 moves up under it. When ride 20 goes, nothing moves up, so the bar has to fall back to ride 19, and row 23 should read "Datensatz 19 von 19". The 0x1A byte has to survive as well, which the whole-file comparison covers. I leave the row of the bar unchecked here, since the page could reasonably scroll or stay.

For several changes in one visit I write separate tests. One lengthens ride 19 and then corrects ride 20, one corrects ride 19 twice, one deletes ride 1 and then corrects ride 20, and one deletes twice from the top. After a save I move with `{PgDn}`, which stops at the last ride, so these tests do not depend on where on the last page the bar stands after saving. The double deletion does rely on the bar keeping its place, which the existing deletion test states, and it ends with ride 3 on row 9 and "Datensatz 1 von 18".

The keys for the two corrections are kept in `distance65` and `remarkRegen`. I apply the remark keys only to ride 19. Typing a short word over a longer remark could depend on whether the field is cleared at the first key, and that is a question for tests of the form. After a second change I also do not check `LOG.BAK`, because whether it should hold the state before the last change or before the visit is not settled by the existing checks.

The conflict test has a similar gap. It proves that " 99" is absent after the refusal, but a file that had lost the appended ride's remark, for example, would still satisfy that check. `Meanwhile` can keep the bytes right after its own `saverecord`, and the test can then require the file to equal them. I read them through `hostCwd()`, so that no assumption is needed about how `saverecord` places a record relative to the end mark.

What happens after the refusal matters to the user too: the list has been read again with 21 rides, and the next correction should simply succeed. The new test acknowledges the message with x, goes to ride 1, changes its distance and leaves. Since `appended` is already true, the other program does not interfere a second time. The expected file is the one the other program left, with only ride 1's distance different.

None of this changes the program, and the existing expectations stay. The deletion test for ride 19 builds the same expected file through `replaced` where it used `erase`, so it checks exactly what it did before. `savedRide` relies on `InFile` over bytes in memory and on `readrecord`, both available through the data-file header the tests already include. No new include is needed.

@@ -45,6 +45,21 @@
   std::string f;
   for (int i = 1; i <= 18; ++i) f += formRide(i);
   return f + ride19 + ride20 + "\x1A";
+}
+
+// The bytes of a file with one ride replaced by another text ("" deletes it), every other byte as
+// it was. A ride the file does not hold makes replace throw, which fails the test.
+std::string replaced(std::string bytes, const std::string& ride, const std::string& instead) {
+  return bytes.replace(bytes.find(ride), ride.size(), instead);
+}
+
+// A ride as the form saves it with one field (0 to 5) changed: all fields quoted, the others with
+// the text they had.
+std::string savedRide(const std::string& ride, std::size_t field, const std::string& text) {
+  InFile in(ride);
+  auto fields = readrecord(in, 6);
+  fields[field] = text;
+  return test::quotedrecord(fields);
 }
 
 struct CorrectFixture : ::testing::Test {
@@ -94,11 +109,14 @@
                    "z\x84h          \"\r\n");
   EXPECT_EQ(now(), expected);
   EXPECT_EQ(dir.read("LOG.BAK"), rides());
+  // The bytes spelled out above also vouch for savedRide, which the tests below build on.
+  EXPECT_EQ(replaced(rides(), ride20, savedRide(ride20, 2, " 65.5")), expected);
 }
 
 TEST_F(CorrectFixture, FieldsLeftAsTheyWereKeepTheirText) {
   // Ride 19's fields are shorter than the form's; only the remark changes.
   ASSERT_TRUE(correct("{Up}{Enter}{Up}Regen{Esc}j{Esc}"));
+  EXPECT_EQ(now(), replaced(rides(), ride19, savedRide(ride19, 5, pad("Regen", 26))));
   std::string expected = rides();
   expected.replace(expected.find(ride19), ride19.size(),
                    "\"Dieter Wolf\",\"19.05.2024\",\"70\",\"28.0\",\"90\",\"Regen                     \"\r\n");
@@ -136,9 +154,7 @@
   // The bar on ride 19 deletes it; the bar stays on row 22, where old ride 20 is now number 19 of
   // 19.
   ASSERT_FALSE(correct("{Up}{Del}j"));
-  std::string expected = rides();
-  expected.erase(expected.find(ride19), ride19.size());
-  EXPECT_EQ(now(), expected);
+  EXPECT_EQ(now(), replaced(rides(), ride19, ""));
   // The bar stays in its place, now on the ride after it.
   EXPECT_EQ(at(23, 3, 20), pad("Datensatz 19 von 19", 20));
   EXPECT_EQ(kit.screen.get(22, 3).attr, 0x70);
@@ -150,6 +166,78 @@
   ASSERT_FALSE(correct("{Del}j"));
   EXPECT_EQ(now(), "");
   EXPECT_TRUE(shows("Kein entsprechender (mehr)"));
+}
+
+TEST_F(CorrectFixture, TheLastOfManyRidesDeletedPutsTheBarOnTheOneBefore) {
+  // No ride follows that could move up under the bar; the 0x1A byte behind the ride stays.
+  ASSERT_FALSE(correct("{Del}j"));
+  EXPECT_EQ(now(), replaced(rides(), ride20, ""));
+  EXPECT_EQ(at(23, 3, 20), pad("Datensatz 19 von 19", 20));
+}
+
+// Keys that correct the ride under the bar and end in the list again: the distance becomes
+// " 65.5", the remark "Regen".
+const std::string distance65 = "{Enter}{Down}{Down}65,5{Esc}j";
+const std::string remarkRegen = "{Enter}{Up}Regen{Esc}j";
+
+struct PlaceCase {
+  const char* what;
+  const char* keys;  // from the list as it opens to the ride
+  int ride;          // the ride then under the bar, one of formRide's
+  friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Places with many rides behind them, with rides on both sides, and just before the unquoted ride.
+const PlaceCase placeCases[] = {
+    {"the_first_ride", "{Home}", 1},
+    {"a_ride_one_page_up", "{PgUp}", 6},
+    {"the_ride_before_the_unquoted_one", "{Up}{Up}", 18},
+};
+
+struct InPlace : CorrectFixture, ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(InPlace, ACorrectionChangesThatRideAlone) {
+  const std::string ride = formRide(GetParam().ride);
+  ASSERT_TRUE(correct(GetParam().keys + distance65 + "{Esc}"));
+  EXPECT_EQ(now(), replaced(rides(), ride, savedRide(ride, 2, " 65.5")));
+  EXPECT_EQ(dir.read("LOG.BAK"), rides());
+}
+
+TEST_P(InPlace, EntfTakesOutThatRideAlone) {
+  ASSERT_FALSE(correct(GetParam().keys + std::string("{Del}j")));
+  EXPECT_EQ(now(), replaced(rides(), formRide(GetParam().ride), ""));
+  // The ride after it has moved up under the bar.
+  EXPECT_EQ(at(23, 3, 20), pad("Datensatz " + std::to_string(GetParam().ride) + " von 19", 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Correction, InPlace, ::testing::ValuesIn(placeCases), test::CaseName());
+
+// Several changes in one visit to the list: each must find its ride where the one before left it.
+TEST_F(CorrectFixture, ARideBehindOneThatGrewIsCorrectedInItsNewPlace) {
+  // Ride 19 was written unquoted, so saving it makes it longer and moves ride 20.
+  ASSERT_TRUE(correct("{Up}" + remarkRegen + "{PgDn}" + distance65 + "{Esc}"));
+  const std::string first = replaced(rides(), ride19, savedRide(ride19, 5, pad("Regen", 26)));
+  EXPECT_EQ(now(), replaced(first, ride20, savedRide(ride20, 2, " 65.5")));
+}
+
+TEST_F(CorrectFixture, ASecondCorrectionOfARideKeepsTheFirst) {
+  ASSERT_TRUE(correct("{Up}" + remarkRegen + "{PgDn}{Up}" + distance65 + "{Esc}"));
+  const std::string once = savedRide(ride19, 5, pad("Regen", 26));
+  EXPECT_EQ(now(), replaced(rides(), ride19, savedRide(once, 2, " 65.5")));
+}
+
+TEST_F(CorrectFixture, ARideBehindADeletedOneIsCorrectedInItsNewPlace) {
+  ASSERT_TRUE(correct("{Home}{Del}j{PgDn}{PgDn}" + distance65 + "{Esc}"));
+  const std::string first = replaced(rides(), formRide(1), "");
+  EXPECT_EQ(now(), replaced(first, ride20, savedRide(ride20, 2, " 65.5")));
+}
+
+TEST_F(CorrectFixture, EntfTwiceDeletesTwoRidesInARow) {
+  ASSERT_FALSE(correct("{Home}{Del}j{Del}j"));
+  EXPECT_EQ(now(), replaced(replaced(rides(), formRide(1), ""), formRide(2), ""));
+  // Ride 3 heads the list now, under the bar.
+  EXPECT_EQ(at(23, 3, 20), pad("Datensatz 1 von 18", 20));
+  EXPECT_EQ(at(9, 3, 10), "03.05.2024");
 }
 
 struct MoveCase {
@@ -218,12 +306,14 @@
 struct Meanwhile : HeadlessHost {
   using HeadlessHost::HeadlessHost;
   bool appended = false, told = false;
+  std::string afterAppend;  // the file as the other program left it
   // On the first screen asking to save, a ride is appended to LOG.TRA behind the correction's
   // back; told notes whether the changed-file message ever appeared.
   KeyPress wait(const Screen& screen) override {
     const std::string text = test::screenText(screen);
     if (!appended && text.find("Änderung speichern") != std::string::npos) {
       saverecord(disk(), "LOG.TRA", {"Eva", "21.05.2024", "40", "20", "80", "neu"});
+      afterAppend = test::readFile(disk().hostCwd() / "LOG.TRA");
       appended = true;
     }
     told = told || text.find("Die Datei wurde inzwischen geändert:") != std::string::npos;
@@ -241,8 +331,19 @@
   EXPECT_TRUE(other.told);
   // The refused save leaves no " 99" in the file, and the list is re-read with 21 rides.
   EXPECT_EQ(dir.read(file).find(" 99"), std::string::npos);
+  EXPECT_EQ(dir.read(file), other.afterAppend);
   // The list as the file is now, the bar where it was.
   EXPECT_EQ(test::at(otherKit.screen, 23, 3, 20), pad("Datensatz 20 von 21", 20));
+}
+
+TEST_F(CorrectFixture, AfterTheRefusalACorrectionInTheListReadAgainIsSaved) {
+  Meanwhile other(dir.path);
+  Kit otherKit(other);
+  // The x answers the message; the correction of ride 1 then keeps the other program's ride.
+  other.keys("{Enter}{Down}{Down}99{Esc}jx{Home}" + distance65 + "{Esc}");
+  ASSERT_TRUE(test::runWithKit(other, otherKit, [&] { traincorrect(otherKit, file); }));
+  EXPECT_TRUE(other.told);
+  EXPECT_EQ(dir.read(file), replaced(other.afterAppend, formRide(1), savedRide(formRide(1), 2, " 65.5")));
 }
 
 TEST_F(CorrectFixture, AFileWithoutRidesIsMessage1) {
